Speed up the paths of the grid cells that run for every key added, every rank search and every contour entered. Today adding a key that the table already holds can still trigger a full rehash and leave the table twice the size it needs. Each rank search is a general binary search whose next step depends on a comparison that is hard to predict, even when the cell holds a handful of contours. Entering a contour rereads its end bound for each key. The nesting index repeats these operations constantly, so their cost adds up. Cell numbers, slots and search results must stay exactly as they are.

The nesting index finds a cell's run and then searches it by rank: it calls FirstAtOrAbove to learn where to start walking and, for some looks, FirstAbove to learn where to stop. So one look at a cell can cost two binary searches on top of the hash look-up. Before that, every key of every contour passes through NumberOf. These functions are small and run very often, which makes avoidable work inside them worth removing.

NumberOf tests the load before it knows whether the key is new. The condition 2 * (count_ + 1) > entries_.size() asks whether one more cell would fit, but it is evaluated for a repeated key too. When the table is exactly half full, a key that is already present calls Grow, rehashes every cell and only then finds its number. If no new cell ever arrives, the table keeps double the memory for the whole time it is searched.

Take a table of 16 entries holding 8 cells, and add one of those 8 keys again. At present 2 * 9 = 18 is greater than 16, so the table grows to 32 entries and the call then returns the existing number. With the probe placed first, the same call finds the key, returns the same number and leaves the table at 16. A ninth distinct key still grows the table to 32 and still receives number 8.

Probing before growing is safe because the table is at most half full between calls, so a free entry always ends the probe. The one consequence is that the free index found by that probe is useless after Grow, because mask_ and shift_ have changed and the entries have moved. The new key therefore needs its home computed again and a second probe for a free entry. That extra probe happens only on growth, where its cost is negligible beside the rehash.

The rank searches use std::upper_bound and std::lower_bound. Each step compares one rank and picks a half of the run, and typical implementations do that with a branch. The ranks of a cell bear no fixed relation to the rank being looked for, so the processor probably guesses many of these branches wrong. The comparison also widens each stored 32-bit rank to std::size_t, because the bound has that type.

I prefer one search over the raw ranks that always discards half of the remaining slots and moves its start by half times the outcome of the comparison. The number of steps then depends on the run length alone, and no step branches on a rank. Once 8 or fewer slots remain, it adds up how many of them are below the bound. Those slots take 32 bytes, so they span at most two cache lines of 64 bytes, and a run that is short to begin with never enters the halving loop.

Both public searches can share this function, because ranks are integers: the first rank above r is the first rank at or above r + 1. The trap is the argument type. Callers pass a std::size_t, and narrowing it blindly would wrap a huge value to a small one and return the wrong slot. FirstAtOrAbove therefore returns run.end when rank exceeds the largest 32-bit value, and FirstAbove returns run.end when rank is equal to or above that value, which also keeps rank + 1 from overflowing. The present searches give run.end in these cases too, since no stored rank can satisfy the condition.

As an example, let a run occupy slots 4 to 13 with ranks 2, 3, 5, 8, 9, 12, 15, 20, 21, 30. FirstAbove with rank 12 gives slot 10 today, the slot of rank 15. The new search uses the bound 13: with 10 slots left, half is 5, and slot 8 holds 9, which is below 13, so the start moves to slot 9 with 5 slots left. One of those five ranks is below 13, so the result is again 10. FirstAtOrAbove with rank 12 makes the same first move, counts zero and returns slot 9, just as std::lower_bound does.

The halving has to stay correct for odd lengths and for equal ranks. If the probed rank at first + half - 1 is not below the bound, the answer lies at or before that slot, and the remaining left - half slots still reach it because half is at most left - half. If it is below, every slot up to it is below as well. Equal ranks, which would arise if a contour added the same key twice, need no special treatment, because the count only asks whether a rank is below the bound. An empty run counts nothing and returns its begin.

I considered checking the first and last rank of a run before searching, which would answer out-of-range bounds immediately. It pays off only if such bounds are common, and it puts back branches that depend on the data. The caller's distribution of bounds would have to be measured first, so I leave that out.

Enter has a smaller version of the same waste. Its loop condition reads firstKey_[rank + 1] again after each call to listed_.Insert, since the compiler usually has to assume that the call may have changed it. The bound cannot change while a contour is being entered, so reading it once into a local is enough. The slots inserted and their order do not change.

A test should compare both searches with std::upper_bound and std::lower_bound on runs of 1, 8, 9, 10 and 1000 slots, using bounds below, inside and above the ranks, plus the largest 32-bit value and the largest std::size_t. It should also add repeated keys when the table holds exactly 8 cells, then a ninth key, and check that numbering and later look-ups are right. With the standard searches gone, <algorithm> has no remaining purpose, and <utility> should be included directly for std::move.

@@ -3,20 +3,54 @@
  * contours arrive in rank order, Add numbers each new key by first appearance and records that
  * number, and EndContour marks where the contour's keys end. Lay counts keys per cell, turns the
  * counts into run starts and deals each key a slot, so every run lists ranks in ascending order.
- * Find, the rank searches and Enter need Lay to have run first.
+ * Find, the rank searches and Enter need Lay to have run first. Find and the rank searches run for
+ * every look at the grid, so the rank searches never branch on a rank: they halve a long run by
+ * arithmetic and count through the few slots that remain.
  */
 #include "contours/grid_cells.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace readdata14 {
 namespace {
 
 // Marks an empty entry. A probe stops at the first one it meets, so entries are never removed.
 constexpr std::uint64_t kFree = std::numeric_limits<std::uint64_t>::max();
+
+// The largest rank that a slot can hold. Callers pass ranks as std::size_t, so the searches compare
+// with this before they narrow.
+constexpr std::uint32_t kMaxRank = std::numeric_limits<std::uint32_t>::max();
+
+// A rank search stops halving once this many slots or fewer remain and counts through them. Their
+// 32 bytes span at most two cache lines of 64 bytes.
+constexpr std::size_t kCountedSlots = 8;
+
+// How many of the `count` ranks starting at `ranks` are below `bound`.
+std::size_t CountBelow(const std::uint32_t* ranks, std::size_t count,
+                       std::uint32_t bound) noexcept {
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < count; ++i) below += static_cast<std::size_t>(ranks[i] < bound);
+    return below;
+}
+
+// The first slot of the run whose rank is at least `bound`, or run.end when there is none. The
+// number of steps depends on the length of the run alone.
+std::size_t FirstNotBelow(const std::uint32_t* ranks, const CellRun& run,
+                          std::uint32_t bound) noexcept {
+    std::size_t first = run.begin;
+    std::size_t left = run.end - run.begin;
+    while (left > kCountedSlots) {
+        const std::size_t half = left / 2;
+        // If the last rank of the lower half is below bound, the whole half is. If not, the answer
+        // is in that half, which the left - half slots kept from first on still cover.
+        first += half * static_cast<std::size_t>(ranks[first + half - 1] < bound);
+        left -= half;
+    }
+    return first + CountBelow(ranks + first, left, bound);
+}
 
 }  // namespace
 
@@ -36,12 +70,18 @@
 }
 
 std::uint32_t CellTable::NumberOf(std::uint64_t key) {
-    // Grows before inserting, which keeps the table at most half full so a free entry always ends
-    // a probe. With 16 entries, the ninth cell (count_ 8, 2*9 = 18 > 16) grows the table to 32.
-    if (2 * (std::size_t{count_} + 1) > entries_.size()) Grow();
+    // Looks for the key before checking the load, so a repeated key never grows the table.
     std::size_t i = Home(key);
     for (; entries_[i].key != kFree; i = (i + 1) & mask_) {
         if (entries_[i].key == key) return entries_[i].run.begin;
+    }
+    // Grows before inserting, which keeps the table at most half full so a free entry always ends
+    // a probe. With 16 entries, the ninth cell (count_ 8, 2*9 = 18 > 16) grows the table to 32.
+    if (2 * (std::size_t{count_} + 1) > entries_.size()) {
+        Grow();
+        // Growing moved the entries, so the free entry has to be found again.
+        i = Home(key);
+        while (entries_[i].key != kFree) i = (i + 1) & mask_;
     }
     // A new key gets the next number, with end 0. SetRuns later replaces both.
     entries_[i] = {key, {count_, 0}};
@@ -104,18 +144,21 @@
 }
 
 std::size_t GridCells::FirstAbove(const CellRun& run, std::size_t rank) const noexcept {
+    // No slot holds a rank above kMaxRank, and stopping here keeps rank + 1 within 32 bits.
+    if (rank >= kMaxRank) return run.end;
     // The search relies on Lay having left each run sorted by rank.
-    const auto at = std::upper_bound(ranks_.begin() + run.begin, ranks_.begin() + run.end, rank);
-    return static_cast<std::size_t>(at - ranks_.begin());
+    return FirstNotBelow(ranks_.data(), run, static_cast<std::uint32_t>(rank + 1));
 }
 
 std::size_t GridCells::FirstAtOrAbove(const CellRun& run, std::size_t rank) const noexcept {
-    const auto at = std::lower_bound(ranks_.begin() + run.begin, ranks_.begin() + run.end, rank);
-    return static_cast<std::size_t>(at - ranks_.begin());
+    if (rank > kMaxRank) return run.end;
+    return FirstNotBelow(ranks_.data(), run, static_cast<std::uint32_t>(rank));
 }
 
 void GridCells::Enter(std::size_t rank) noexcept {
-    for (std::uint32_t k = firstKey_[rank]; k < firstKey_[rank + 1]; ++k) listed_.Insert(placeOfKey_[k]);
+    // Read once, since the compiler may have to assume that Insert changes firstKey_.
+    const std::uint32_t end = firstKey_[rank + 1];
+    for (std::uint32_t k = firstKey_[rank]; k < end; ++k) listed_.Insert(placeOfKey_[k]);
 }
 
 }  // namespace readdata14
